The byte layout of the physics attributes is spelled out in several places that must agree by hand. For the two pose attributes, the size computation and init each derive the pose offsets. If one is changed without the other, a pose can land where the block was not sized for it. Creating one also works out the pose requirements repeatedly. The part index array has a similar problem, because its header positions appear as bare numbers wherever they are used. Each of these layouts should be defined once. Sizes, alignments, stored bytes and null results must stay exactly as they are.

The pose attributes have their layout written down twice. `AttribDataPhysicsState::getMemoryRequirements` rounds `kFixedSize` up to the outer alignment, adds the pose and rounds the sum up to `kPoseAlignment`. `init` then repeats the first of those roundings to fill `m_transforms`. The comment in `init` admits the risk: if the two differed, the pose could run past the block.

`AttribDataPhysicsInitialisation` has the same problem with one more step. Its size is a nested expression that aligns, adds a pose, aligns again and adds a second pose. Its `init` rebuilds both offsets from `kFixedSize`, a fresh `poseFormat(numBones).size` and `f.alignment`. The comment there says that these offsets must change together with the size computation. Nothing enforces that rule, so I want the code to make the mistake impossible instead of warning about it.

The duplication also costs work. `create` calls `getMemoryRequirements` to size the block, and its lambda calls `init`, which calls `getMemoryRequirements` again. For the two-pose attribute, `init` asks `poseFormat` once more, so a single `create` asks for the pose requirements three times before any pose is placed. The transform buffer type already treats this as worth avoiding: its header declares a private `init` that takes requirements already worked out, because laying out a buffer is not free.

The cause is that the layout exists only as the total size that comes out of the arithmetic. The offsets are intermediate values, and `getMemoryRequirements` discards them. I therefore keep them in a small `PoseLayout` value, which holds the bone count, the offset of each pose and the format of the whole block. One function, `layOutPoses`, fills it, and sizing, filling and creating all read from it.

`layOutPoses` walks the block from front to back. It starts with `end` at the fixed size, and for each pose it rounds `end` up to the alignment, records that as the offset and moves `end` past the pose. The number of poses is a template parameter, so one loop serves both the single pose and the pair. The two attributes differ in how the block ends, because the state rounds its total up to 128 and the initialisation does not round at all. I pass that as `endAlignment`, using `kPoseAlignment` for the first and 1 for the second, since rounding up to a multiple of 1 changes nothing.

It would be tidier to give both attributes the same rounded end, but that would change the size reported for the initialisation attribute. Callers may compare or store these formats, so the sizes have to stay as they are. The odd difference between the two becomes a visible argument, which is better than leaving it buried in a nested expression.

A pose of 300 bytes with an alignment of 128 shows the values. The state's fixed part is 112 bytes, so today the pose starts at 128 and ends at 428, and the block takes 512. In the new loop `end` goes from 112 to a start of 128 and then to 428, and the final rounding gives 512. For the initialisation, the fixed part is 176 bytes, so the first pose starts at 256 and ends at 556, the second starts at 640, and the size is 940. The loop gives the same offsets, 256 and 640, and the same 940.

The existing comment on the two-pose size uses an example with a fixed part of at most 128 bytes, which gives starts of 128 and 512. That is correct arithmetic, but it is not the layout this attribute has, because its fixed part is 176 bytes. I replace it with the real numbers, as a reader would otherwise look for the first pose in the wrong place.

The limits need care, because the offsets are now narrowed to 32 bits before the total is checked. Take a pose of 0x80000000 bytes in the two-pose attribute. The first pose starts at 256 and ends at 0x80000100, and the second would end at 0x100000100, which is more than `UINT32_MAX`. Both the old and the new code report size 0 with the alignment kept. The sums stay in 64 bits, and a layout with size 0 is never placed, so its offsets are never read. A pose whose own size is 0 also still gives size 0.

To build an attribute from a layout that is already known, `init` and `create` need a shared step below the public `init`. A private overload would be the obvious choice, but it would have to be declared in the class, and I want the public types left alone. I put the step in the unnamed namespace instead. `placeHeader` is protected, so a small derived struct, `HeaderPlacer`, makes it accessible with a using declaration. `placeWithPoses` then writes the header, zeroes the fixed part and places a pose at each recorded offset.

The order of writes inside `init` changes slightly: the poses are now placed before the transforms and offsets are written into the fixed part. This has no effect on the result, because the poses lie after the fixed part and are placed from the layout, not from `m_transforms`. If a pose cannot be placed, `init` still returns null. `createWith` frees the block when its function returns null, so `create` handles a failure as before.

The part index array has a smaller form of the same weakness. Its count is at byte 16 of the embedded array and the offset of its values is at byte 20, and those two numbers appear in `init`, both accessors, `locate` and `relocate`. I give them names next to `readU32` and `writeU32`, where their meaning is explained once. The fuzzer walks this array through `getNumPartIndices` and `getPartIndices`, so both must return exactly what they do now. I do not add a layout type here, because the array's single offset is already just `kFixedSize`.

In `locate` for the set-up attribute, the values offset is read twice, once for the sum and once for the comparison with `kArrayHeaderSize`. I read it into `valuesAt` and use that in both places. The comparison, the 64-bit addition and the `rangeFits` call keep their meaning, so the same stored bytes are accepted and rejected.

Tests should pin the results and not the helpers. For several bone counts, the format from `getMemoryRequirements` should match the present values, and after `init` the first pose should be at 128 for the state and at 256 for the initialisation. The second pose should start at the first 128-byte boundary at or after the end of the first. An attribute from `create` should pass `locate` with exactly its reported size. A set-up with three part indices should still report three, and a resource that is too small should still give null.

@@ -2,6 +2,7 @@
  * Lays out three physics attributes, each a single block with other attributes embedded in it: one
  * carries an array of part indices, one a pose, and one two poses. Sizes are computed in 64 bits,
  * and a size of zero means the request cannot be met, which init and create turn into null. The
+ * size, init and create of a pose attribute all read one PoseLayout, so they cannot disagree. The
  * embedded data is reached through byte offsets from the start of the attribute. Bytes from
  * outside must pass locate, which checks the outer block before it follows an offset; dislocate
  * and relocate for the pose attributes hand the work to the embedded poses.
@@ -22,6 +23,11 @@
     return v;
 }
 void writeU32(AttribData* a, uint32_t at, uint32_t v) { std::memcpy(a->bytes() + at, &v, 4); }
+
+// The words of an embedded array behind its attribute header: the number of values, and the offset
+// of the values from the start of that array, not of the outer attribute.
+constexpr uint32_t kArrayCountAt = 16;
+constexpr uint32_t kArrayValuesAt = 20;
 } // namespace
 
 // The 64-bit factor keeps a large count from wrapping: 0x40000000 indices need 2^32 bytes, which
@@ -52,10 +58,8 @@
     arr->m_type = kEmbeddedArrayType;
     arr->m_refCount = 0;
     arr->m_allocator = nullptr;
-    // In the embedded array, the word at byte 16 is the number of values and the word at byte 20
-    // is the offset of the values from the start of that array, not of the outer attribute.
-    writeU32(arr, 16, n);
-    writeU32(arr, 20, kArrayHeaderSize);
+    writeU32(arr, kArrayCountAt, n);
+    writeU32(arr, kArrayValuesAt, kArrayHeaderSize);
     return s;
 }
 
@@ -68,12 +72,12 @@
                                               [&](QVP::Memory::Resource& r) { return init(r, n, refCount); });
 }
 
-uint32_t AttribDataPhysicsSetup::getNumPartIndices() const { return readU32(m_partIndices.get(this), 16); }
+uint32_t AttribDataPhysicsSetup::getNumPartIndices() const { return readU32(m_partIndices.get(this), kArrayCountAt); }
 
 const uint32_t* AttribDataPhysicsSetup::getPartIndices() const
 {
     const AttribData* arr = m_partIndices.get(this);
-    return reinterpret_cast<const uint32_t*>(arr->bytes() + readU32(arr, 20));
+    return reinterpret_cast<const uint32_t*>(arr->bytes() + readU32(arr, kArrayValuesAt));
 }
 
 // Checks from the outside in: the fixed part, then the array's header, then its values. Each step
@@ -90,9 +94,10 @@
     AttribData* arr = s->m_partIndices.get(s);
     // The two offsets are added in 64 bits, so large stored values cannot wrap round to a position
     // that looks valid.
-    const uint64_t values = uint64_t(at) + readU32(arr, 20);
+    const uint32_t valuesAt = readU32(arr, kArrayValuesAt);
+    const uint64_t values = uint64_t(at) + valuesAt;
     // The embedded array is never freed on its own, so its header is only read.
-    return readU32(arr, 20) >= kArrayHeaderSize && QVP::rangeFits(data, size, values, readU32(arr, 16), 4, 4);
+    return valuesAt >= kArrayHeaderSize && QVP::rangeFits(data, size, values, readU32(arr, kArrayCountAt), 4, 4);
 }
 
 // Restores the two offsets to the layout made by init. The number of values is left as stored.
@@ -100,7 +105,7 @@
 {
     auto* s = static_cast<AttribDataPhysicsSetup*>(data);
     s->m_partIndices.m_offset = kFixedSize;
-    writeU32(s->m_partIndices.get(s), 20, kArrayHeaderSize);
+    writeU32(s->m_partIndices.get(s), kArrayValuesAt, kArrayHeaderSize);
     return true;
 }
 
@@ -114,17 +119,36 @@
 
 namespace {
 
-// The least alignment for an embedded pose; outerAlignment raises it when the pose asks for more.
+// The least alignment for an embedded pose; layOutPoses raises it when the pose asks for more.
 constexpr uint32_t kPoseAlignment = 128;
 
-QVP::Memory::Format poseFormat(uint32_t numBones)
-{
-    return AttribDataTransformBuffer::getPosQuatMemoryRequirements(numBones);
-}
-
-uint32_t outerAlignment(const QVP::Memory::Format& pose)
-{
-    return pose.alignment > kPoseAlignment ? pose.alignment : kPoseAlignment;
+// Where the poses of one attribute lie, and the block the attribute takes. The offsets mean nothing
+// when format.size is 0, as such an attribute is never placed.
+template <uint32_t NumPoses> struct PoseLayout {
+    uint32_t numBones;
+    uint32_t offsets[NumPoses]; // from the attribute
+    QVP::Memory::Format format;
+};
+
+// Puts each pose at the next aligned position after the fixed part or the pose before it, then
+// rounds the end of the block up to endAlignment. The sums are made in 64 bits, and a block that
+// would pass 32 bits gets size 0, as does one whose pose cannot be sized.
+template <uint32_t NumPoses>
+PoseLayout<NumPoses> layOutPoses(uint32_t fixedSize, uint32_t endAlignment, uint32_t numBones)
+{
+    const QVP::Memory::Format pose = AttribDataTransformBuffer::getPosQuatMemoryRequirements(numBones);
+    const uint32_t align = pose.alignment > kPoseAlignment ? pose.alignment : kPoseAlignment;
+    PoseLayout<NumPoses> layout{};
+    layout.numBones = numBones;
+    uint64_t end = fixedSize;
+    for (uint32_t& offset : layout.offsets) {
+        const uint64_t start = QVP::alignUp(end, align);
+        offset = uint32_t(start);
+        end = start + pose.size;
+    }
+    end = QVP::alignUp(end, endAlignment);
+    layout.format = QVP::Memory::Format(pose.size == 0 || end > UINT32_MAX ? 0 : uint32_t(end), align);
+    return layout;
 }
 
 // A pose laid out at offset within the attribute's block of size bytes.
@@ -136,6 +160,27 @@
     return AttribDataTransformBuffer::init(r, 2, QVP::DataBuffer::m_PosQuatDescriptor, numBones, 0);
 }
 
+// Opens the protected placeHeader to placeWithPoses, which serves both pose attributes.
+struct HeaderPlacer : AttribData {
+    using AttribData::placeHeader;
+};
+
+// An attribute of type T with its header, a zeroed fixed part and a pose at each offset of the
+// layout. Null when the layout has size 0 or something does not fit.
+template <typename T, uint32_t NumPoses>
+T* placeWithPoses(QVP::Memory::Resource& resource, const PoseLayout<NumPoses>& layout, uint16_t refCount)
+{
+    const QVP::Memory::Format& f = layout.format;
+    AttribData* a = f.size ? HeaderPlacer::placeHeader(resource, f, T::sm_type, refCount) : nullptr;
+    if (!a)
+        return nullptr;
+    std::memset(a->bytes() + AttribData::kHeaderSize, 0, T::kFixedSize - AttribData::kHeaderSize);
+    for (uint32_t offset : layout.offsets)
+        if (!placePose(a, offset, f.size, layout.numBones))
+            return nullptr;
+    return static_cast<T*>(a);
+}
+
 // An embedded pose at offset: after the fixed part, aligned, located within
 // size bytes.
 bool locatePose(AttribData* a, uint32_t fixedSize, uint32_t offset, uint32_t size)
@@ -147,44 +192,45 @@
     return AttribDataTransformBuffer::locate(reinterpret_cast<AttribData*>(a->bytes() + offset), size - offset);
 }
 
+// One pose, with the total rounded up to 128. With an alignment of 128 and a pose of 300 bytes, the
+// pose starts at 128, ends at 428 and the block takes 512.
+PoseLayout<1> stateLayout(uint32_t numBones)
+{
+    return layOutPoses<1>(AttribDataPhysicsState::kFixedSize, kPoseAlignment, numBones);
+}
+
+AttribDataPhysicsState* initState(QVP::Memory::Resource& resource, const PoseLayout<1>& layout, uint16_t refCount)
+{
+    auto* s = placeWithPoses<AttribDataPhysicsState>(resource, layout, refCount);
+    if (!s)
+        return nullptr;
+    s->m_transforms = layout.offsets[0];
+    s->m_rootTransform = StoredMatrix34::identity();
+    s->m_rootControlledByPhysics = 1;
+    return s;
+}
+
 } // namespace
 
-// Rounds the fixed part up to the alignment, adds the pose and rounds the total up to 128. With a
-// fixed part of at most 128 bytes, an alignment of 128 and a pose of 300 bytes, the pose starts at
-// 128, ends at 428 and the block takes 512.
 QVP::Memory::Format AttribDataPhysicsState::getMemoryRequirements(uint32_t numBones)
 {
-    const QVP::Memory::Format pose = poseFormat(numBones);
-    const uint32_t align = outerAlignment(pose);
-    const uint64_t size = QVP::alignUp(QVP::alignUp(kFixedSize, align) + uint64_t(pose.size), kPoseAlignment);
-    return QVP::Memory::Format(pose.size == 0 || size > UINT32_MAX ? 0 : uint32_t(size), align);
+    return stateLayout(numBones).format;
 }
 
 AttribDataPhysicsState* AttribDataPhysicsState::init(QVP::Memory::Resource& resource, uint32_t numBones,
                                                      uint16_t refCount)
 {
-    const QVP::Memory::Format f = getMemoryRequirements(numBones);
-    AttribData* a = f.size ? placeHeader(resource, f, sm_type, refCount) : nullptr;
-    if (!a)
-        return nullptr;
-    std::memset(a->bytes() + kHeaderSize, 0, kFixedSize - kHeaderSize);
-    auto* s = static_cast<AttribDataPhysicsState*>(a);
-    // Uses the same rounding as getMemoryRequirements, with f.alignment being the alignment chosen
-    // there. If the two differed, the pose could run past the block.
-    s->m_transforms = uint32_t(QVP::alignUp(kFixedSize, f.alignment));
-    s->m_rootTransform = StoredMatrix34::identity();
-    s->m_rootControlledByPhysics = 1;
-    return placePose(s, s->m_transforms, f.size, numBones) ? s : nullptr;
+    return initState(resource, stateLayout(numBones), refCount);
 }
 
 AttribDataPhysicsState* AttribDataPhysicsState::create(QVP::MemoryAllocator* allocator, uint32_t numBones,
                                                        uint16_t refCount)
 {
-    const QVP::Memory::Format f = getMemoryRequirements(numBones);
-    if (!f.size)
-        return nullptr;
-    return createWith<AttribDataPhysicsState>(allocator, f,
-                                              [&](QVP::Memory::Resource& r) { return init(r, numBones, refCount); });
+    const PoseLayout<1> layout = stateLayout(numBones);
+    if (!layout.format.size)
+        return nullptr;
+    return createWith<AttribDataPhysicsState>(allocator, layout.format,
+                                              [&](QVP::Memory::Resource& r) { return initState(r, layout, refCount); });
 }
 
 // Both attributes must already be laid out. The pose formats are compared before the first write,
@@ -224,47 +270,49 @@
     return AttribDataTransformBuffer::relocate(s->getTransforms());
 }
 
-// As for a single pose, but the second one starts at the next aligned position after the first.
-// With a fixed part of at most 128 bytes, an alignment of 128 and poses of 300 bytes, they start
-// at 128 and 512 and the size is 812; the end is not rounded.
+namespace {
+
+// Two poses, with the end of the block not rounded. With an alignment of 128 and poses of 300
+// bytes, they start at 256 and 640 and the size is 940.
+PoseLayout<2> initialisationLayout(uint32_t numBones)
+{
+    return layOutPoses<2>(AttribDataPhysicsInitialisation::kFixedSize, 1, numBones);
+}
+
+AttribDataPhysicsInitialisation* initInitialisation(QVP::Memory::Resource& resource, const PoseLayout<2>& layout,
+                                                    uint16_t refCount)
+{
+    auto* s = placeWithPoses<AttribDataPhysicsInitialisation>(resource, layout, refCount);
+    if (!s)
+        return nullptr;
+    s->m_transforms[0] = layout.offsets[0];
+    s->m_transforms[1] = layout.offsets[1];
+    s->m_firstTransform = StoredMatrix34::identity();
+    s->m_secondTransform = StoredMatrix34::identity();
+    return s;
+}
+
+} // namespace
+
 QVP::Memory::Format AttribDataPhysicsInitialisation::getMemoryRequirements(uint32_t numBones)
 {
-    const QVP::Memory::Format pose = poseFormat(numBones);
-    const uint32_t align = outerAlignment(pose);
-    const uint64_t size =
-        QVP::alignUp(QVP::alignUp(kFixedSize, align) + uint64_t(pose.size), align) + uint64_t(pose.size);
-    return QVP::Memory::Format(pose.size == 0 || size > UINT32_MAX ? 0 : uint32_t(size), align);
+    return initialisationLayout(numBones).format;
 }
 
 AttribDataPhysicsInitialisation* AttribDataPhysicsInitialisation::init(QVP::Memory::Resource& resource,
                                                                        uint32_t numBones, uint16_t refCount)
 {
-    const QVP::Memory::Format f = getMemoryRequirements(numBones);
-    AttribData* a = f.size ? placeHeader(resource, f, sm_type, refCount) : nullptr;
-    if (!a)
-        return nullptr;
-    std::memset(a->bytes() + kHeaderSize, 0, kFixedSize - kHeaderSize);
-    auto* s = static_cast<AttribDataPhysicsInitialisation*>(a);
-    const uint32_t pose = poseFormat(numBones).size;
-    // These two offsets repeat the steps of the size computation and must change together with it.
-    s->m_transforms[0] = uint32_t(QVP::alignUp(kFixedSize, f.alignment));
-    s->m_transforms[1] = uint32_t(QVP::alignUp(s->m_transforms[0] + pose, f.alignment));
-    s->m_firstTransform = StoredMatrix34::identity();
-    s->m_secondTransform = StoredMatrix34::identity();
-    for (uint32_t i = 0; i < 2; ++i)
-        if (!placePose(s, s->m_transforms[i], f.size, numBones))
-            return nullptr;
-    return s;
+    return initInitialisation(resource, initialisationLayout(numBones), refCount);
 }
 
 AttribDataPhysicsInitialisation* AttribDataPhysicsInitialisation::create(QVP::MemoryAllocator* allocator,
                                                                          uint32_t numBones, uint16_t refCount)
 {
-    const QVP::Memory::Format f = getMemoryRequirements(numBones);
-    if (!f.size)
+    const PoseLayout<2> layout = initialisationLayout(numBones);
+    if (!layout.format.size)
         return nullptr;
     return createWith<AttribDataPhysicsInitialisation>(
-        allocator, f, [&](QVP::Memory::Resource& r) { return init(r, numBones, refCount); });
+        allocator, layout.format, [&](QVP::Memory::Resource& r) { return initInitialisation(r, layout, refCount); });
 }
 
 // The first pose must be located before its size can be asked for, and that size gives the lowest
